The PKCS #12 key derivation takes a block from the context's memory object for its working buffer on every call, even though an ordinary salt and password need only a few hundred octets. Callers that derive a key and then an IV pay for this twice, and the derivation fails with `Z_ERR_ALLOC_FAILURE` whenever that small block is refused.

When salt and password, each rounded up to whole 64-octet blocks, come to at most four blocks together, the working buffer should need no allocation. Longer inputs should keep working as they do now. Derived octets must not change, and the buffer must still be wiped on every way out.

The derivation works in one contiguous buffer laid out as D || I || A || B. Its size is `kBlock + inputLength + digestLength + kBlock`, where `inputLength` is `saltPart + passwordPart`. At present the function asks the context for its memory object and allocates that size through a `ZiMemBlock` marked `Secret`, whatever the size is. A refused allocation becomes `Z_ERR_ALLOC_FAILURE`. Wiping and freeing are left to the holder, which is right, but even the smallest derivation has to go through the allocator.

The usual sizes are small. Take a salt of 8 octets and the password "secret", passed as a BMPString with its two closing zero octets, so 14 octets. Each rounds up to 64, which makes `inputLength` 128. With a 20-octet digest the buffer is 64 + 128 + 20 + 64 = 276 octets. The present lines request a 276-octet block for this and release it at the end. With the new lines those 276 octets lie in the function's own frame, and `Z_CR_CTX_get_info` is not called for the memory object at all.

The cost recurs because `key_pbe_crypt.cpp` calls the derivation once for the key and again for the IV. I do not expect a dramatic gain at high iteration counts, since the digest calls probably dominate there. The gain is that the buffer step no longer depends on a memory table the caller may have replaced, and that derivations with few iterations lose a fixed overhead. The digest object probably still allocates from the context, so I claim this only for the working buffer and not for the whole call.

I put the choice between the two kinds of storage into a small class, `WorkBuffer`. It holds an array of `kInPlace` octets and an optional `ZiMemBlock`. Its `reserve` selects the array when the requested size fits; otherwise it fetches the memory object and allocates as the function does today. The derivation then gets one pointer from `get()`, and the offsets of `input`, `a` and `b` are computed from `d` exactly as before. Nothing after that point needs to know where the octets lie.

A plain local array with a `ZEL::ScopeExit` that wipes it would also work. It would, however, leave two storage variables, a branch and a separate clean-up in the middle of a function that is about the derivation. The opposite choice, a frame buffer large enough for any input, is out of the question because `kLongestInput` is `1u << 24`. The heap path therefore has to stay, and keeping both paths behind one owner is the tidier form.

For the capacity I choose seven blocks, 448 octets: one for D, four for salt and password together, one for A and one for B. The comparison is made on the total size, so it stays safe whatever the digest length is. The boundary does not shift with the digest either. Four input blocks need 64 + 256 + `digestLength` + 64, which is at most 448 for a digest of up to 64 octets. Five input blocks need 448 plus `digestLength`, which is too much for any positive digest length.

The longer case shows the other side of that boundary. A salt of 8 octets and a password of 200 octets round up to 64 and 256, so `inputLength` is 320, and with a 20-octet digest the total is 468. That exceeds 448, so `reserve` asks for the memory object and allocates 468 octets, the same request the present lines make. A failed lookup still returns its own code, and a refused block still gives `Z_ERR_ALLOC_FAILURE`.

Wiping needs care, because the array holds password octets and intermediate digests that no `ZiMemBlock` looks after. The destructor of `WorkBuffer` calls `zi_mem_wipe` on the whole array, so an early return covers it as well as the normal end. A heap block is still created with `Contents::Secret` and is wiped and freed by its own holder. I delete copying, since `octets_` may point into the object itself and a copy would keep the address of the source's array.

The starting contents also stay the same. `ZiMemBlock::allocate` zero-fills by default, and the array is value-initialised, so both kinds of storage begin as zeros. The wipe uses the `secure_mem.h` function the file already relies on, and the only new include is `<optional>`. The optional is needed because the memory object is known only once the allocation turns out to be necessary. The signature of `zi_key_pkcs12_kdf` does not change.

A test should compare derived octets with known values on both sides of the boundary: inputs that round up to 256 octets together and inputs that round up to 320, each with an output longer than one digest so that the addition to I runs too. A second test could use a memory object that counts requests or refuses them, and check that a short input makes no request for the working buffer while a long one still reports `Z_ERR_ALLOC_FAILURE` when that request is refused. It has to allow for whatever the digest object allocates itself, which still has to be checked.

@@ -1,4 +1,6 @@
 // The PKCS #12 key derivation (RFC 7292, appendix B.2) over a digest object of the context.
+// The working buffer lies in the function's frame for a salt and password of usual length, and
+// in a block of the context's memory object for longer ones.
 
 #include "objects/pbe/key_pbe.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr std::int32_t kDigestLengthInfo = 44002;
 // Salt and password are each repeated to whole blocks; this keeps every size in 32 bits.
 constexpr std::uint32_t kLongestInput = 1u << 24;
+// The longest working buffer kept out of the heap: D, four blocks of salt and password together,
+// A (a digest of at most one block) and B. A fifth block of input never fits.
+constexpr std::uint32_t kInPlace = 7 * kBlock;
 
 // Rounds up to a multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128. A length of 0 stays 0, so
 // an empty salt or password adds no block at all.
@@ -46,6 +52,42 @@
     }
 }
 
+// The storage of the working buffer: up to kInPlace octets lie in the object itself, more come
+// from the context's memory object. Either way they start as zeros and are wiped when the owner
+// goes.
+class WorkBuffer {
+public:
+    WorkBuffer() = default;
+    // A block from the memory object is wiped and freed by its own holder.
+    ~WorkBuffer() { zi_mem_wipe(inPlace_, sizeof inPlace_); }
+    // `octets_` may point into the object, so it stays where it is.
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    // Makes room for `size` octets; called once. The result is 0 or a library code.
+    [[nodiscard]] int reserve(Z_CR_CTX* ctx, std::uint32_t size) {
+        if (size <= kInPlace) {
+            octets_ = inPlace_;
+            return 0;
+        }
+        Z_MEM* mem = nullptr;
+        const int rc = Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_MEM, &mem);
+        if (rc != 0) return rc;
+        block_.emplace(mem, ZiMemBlock::Contents::Secret);
+        if (block_->allocate(size) != ZI_ST_OK) return Z_ERR_ALLOC_FAILURE;
+        octets_ = block_->get<std::uint8_t>();
+        return 0;
+    }
+
+    // The reserved octets; null before reserve() has succeeded.
+    [[nodiscard]] std::uint8_t* get() const { return octets_; }
+
+private:
+    std::uint8_t inPlace_[kInPlace] = {};
+    std::optional<ZiMemBlock> block_;
+    std::uint8_t* octets_ = nullptr;
+};
+
 }  // namespace
 
 int zi_key_pkcs12_kdf(Z_CR_CTX* ctx, std::uint8_t* out, const Z_DATA* password, const Z_DATA* salt,
@@ -73,13 +115,11 @@
     const std::uint32_t passwordPart = wholeBlocks(password->length);
     const std::uint32_t inputLength = saltPart + passwordPart;
 
-    Z_MEM* mem = nullptr;
-    rc = Z_CR_CTX_get_info(ctx, Z_CR_CTX_INFO_MEM, &mem);
+    // The working buffer D || I || A || B, wiped on every way out.
+    WorkBuffer work;
+    rc = work.reserve(ctx, kBlock + inputLength + digestLength + kBlock);
     if (rc != 0) return rc;
-    // The working buffer D || I || A || B, wiped and freed on every way out.
-    ZiMemBlock work(mem, ZiMemBlock::Contents::Secret);
-    if (work.allocate(kBlock + inputLength + digestLength + kBlock) != ZI_ST_OK) return Z_ERR_ALLOC_FAILURE;
-    std::uint8_t* d = work.get<std::uint8_t>();
+    std::uint8_t* d = work.get();
     std::uint8_t* input = d + kBlock;
     std::uint8_t* a = input + inputLength;
     std::uint8_t* b = a + digestLength;
